An input held long enough pushes its frame counter past the largest 32-bit value, which is undefined behaviour and in practice usually turns the count negative. A held input should keep a positive count for as long as it is held, so that scenes never mistake it for released or newly pressed.

The helper `count` sets a counter to `counter + 1` while its input is held and to 0 otherwise. The counter is a `std::int32_t`, so the addition has no defined result once the counter holds 2147483647. A scene relies on the documented meaning of these values: 0 is not held, 1 is just pressed, and anything larger is still held. A negative count fits none of these. If the value wraps, a scene that tests for a positive count sees a release that did not happen, and after enough further frames the counter climbs back through 0 to 1 and reports a press that did not happen either.

At 60 frames per second the limit is about 414 days away, so a player at the window is unlikely to reach it. The headless backend does not pace frames, though, and tools and fuzz tests call `sampleInput` directly on counters whose fields are public. They can get there much sooner, or start near the limit. The addition should be safe for whatever count it is given.

I stop the counter at the maximum of its type. Going back to a smaller positive value would also avoid the overflow, but the count would then drop while the input is still held, and returning to 1 would be a false press. A wider type would only move the limit, and it would change `InputCounters`, which scenes read. The check belongs in `count`, because that is where the addition happens. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

With a counter of 2147483646 and the input held, the present and the new code both give 2147483647. On the next held frame the present code overflows, usually to -2147483648, while the new code stays at 2147483647. Releasing the input gives 0 from any value, and the next press gives 1, as now. A test should start a counter one below the maximum, sample two held frames and expect the maximum both times, then release and press again and expect 0 and 1.

@@ -1,4 +1,6 @@
 #include "shell/game_loop.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 #include "shell/option_data.h"
@@ -15,7 +17,16 @@
   return code >= 0 && code < 256 && keys[code] == 1;
 }
 
-void count(std::int32_t& counter, bool held) { counter = held ? counter + 1 : 0; }
+void count(std::int32_t& counter, bool held) {
+  // A held input stays at the largest count: one more would overflow, and a
+  // wrapped counter would read as released and later as just pressed.
+  constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+  if (!held) {
+    counter = 0;
+  } else if (counter < MaxCount) {
+    ++counter;
+  }
+}
 
 }  // namespace
 
